The shelf page keeps its highlight as an index into the entries and shows them in sheets of slots, but the methods that use that index each redo the arithmetic. The number of pictures per sheet is multiplied, divided and rounded in several places, wrapping is written in more than one form, and Open and Remove each carry their own search by name. A change to the grid rules therefore has to be repeated consistently across the class. Please bring the index, sheet, slot and column rules together so that each is stated once, with what the page does unchanged.

The shelf state has one central number, highlight, which is an index into entries. Everything else about position follows from it: the sheet is the index divided by kShelfPerSheet, the slot is the remainder, and the column is the remainder by kShelfColumns. The present code knows all this, but it writes the knowledge out again in each method that needs it.

InSlot multiplies the sheet by kShelfPerSheet and adds the slot. TurnSheet does the same multiplication for slot 0. HighlightSlot divides to compare sheets and then takes the remainder. ShowHighlightsSheet divides again, with its own rule that a negative highlight means sheet 0. SheetCount uses a rounded-up division with a floor of 1, which is really the same question asked about the last picture.

Wrapping is also written in different ways. TurnSheet uses a double modulo that copes with a negative step, kLeft adds count once before a single modulo, and kRight uses a plain modulo. All three are correct for the values they receive, but a reader has to check each form separately to know that.

None of this gives a wrong result today, so I treat it as a rewrite whose observable behaviour must not move. The reason to do it is that the rules are easy to break one at a time. If someone adjusts how an index maps to a sheet in InSlot and overlooks HighlightSlot, the highlight is drawn on one picture while the page acts on another.

I put the arithmetic in free functions in an unnamed namespace at the top of the file. They take plain integers, or the entries and a name, and they touch no member. Private member functions would be the obvious alternative, but they would have to be declared in the header for no benefit, because none of these rules needs the object. It also makes plain that they cannot disturb the remove hold or the tap notice.

SheetOfIndex, SlotOfIndex and IndexAt are the conversion in both directions. SheetOfIndex takes over the rule that a negative index is on sheet 0, so ShowHighlightsSheet becomes a single call. HighlightSlot still needs its own check for a negative highlight, because with no picture the sheet comparison alone would succeed on sheet 0 and the remainder of -1 would be returned as if it were a slot. That remainder happens to be -1 as well, but I do not want the answer to depend on such a coincidence.

SheetCount becomes the last picture's sheet plus one. With 15 entries the present formula computes 29 / 15, which is 1, and the new one takes index 14, which is on sheet 0, and returns 1. With 16 entries the old value is 30 / 15, which is 2, and the new one takes index 15 on sheet 1 and also returns 2. With no entries the old code relies on std::max to lift 0 to 1, whereas the new code asks for the sheet of index -1, gets 0 and returns 1. The view compares SheetCount() with 1 to decide on something it draws, so these boundary values matter.

Wrapped keeps the double modulo, because it is the only one of the three forms that is safe for a negative value of any size. TurnSheet needs that, since the book in play calls it with the difference between a wanted sheet and the current one, and not only with -1 or 1. For sheet 0, step -1 and 3 sheets, both the old expression and the new call give 2. For kLeft from index 0 with 12 entries, the old code computes 11 % 12 and the new one wraps -1, and both give 11.

Move is the largest piece. Its switch assigns to highlight in each case, and kUp needs a nested scope, a temporary that is reassigned and a loop. I move the whole decision into a function that takes an index, a BookMove and a count and returns the new index. Move is then left with the empty check, one assignment, the sheet update and the comparison with was. If the switch ever receives a value outside the four moves, the present code leaves highlight alone, and the new function returns the index it was given, so that case agrees too.

The kUp loop climbs a row at a time until the next row would be past the end. I replace it with a direct formula for the last picture in a column: the column plus as many whole rows as fit before the last index. With 12 entries and highlight 2, the loop goes from 2 to 7 and stops because 12 is not below 12. The formula takes 12 - 1 - 2, which is 9, divides by 5 to get 1 whole row, and gives 2 + 5, which is 7. With 20 entries and highlight 2, the loop passes 7 and 12 and ends at 17. The formula gives 17 / 5, which is 3 rows, and also ends at 17.

That formula requires the column to contain at least one picture, otherwise the subtraction could go negative. It always does here, because the wrap only happens from the first row, where the index is its own column and the index is a valid picture. A shelf of 3 pictures with highlight 2 gives 0 / 5, so Up stays on 2, exactly as the loop does when its condition fails at once. I state the requirement in the comment, since the function could otherwise be misused later.

Open and Remove both run std::find_if with the same predicate on the name. One function that returns the index, or -1 when there is none, serves both. Open then needs only to tell an empty shelf from an unknown name: the first has no highlight, and the second falls back to index 0, which std::max with 0 expresses. Remove returns before it cancels anything when the name is unknown, and that order has to stay, because a removal that does nothing should not drop a running hold.

I leave the calls to CancelRemove and the resets of tapSlot where they are. They repeat as well, but they are state changes tied to particular events, not index arithmetic, and mixing them into this work would make it harder to confirm that nothing changes. InSlot also keeps its range check on the slot and its size_t index, so an out-of-range slot still yields a null pointer and the comparison with entries.size() stays unsigned on both sides.

For tests, the boundaries are what should be pinned: SheetCount at 0, 15 and 16 entries, Up from 2 with 12 and with 20 entries, Down from 8 with 12 entries giving 3, and Down from 12 with 20 entries giving 17 and returning true because the sheet changes. TurnSheet from sheet 0 by -1 on three sheets should land on sheet 2 with highlight 30. Opening with an unknown current name should highlight 0, and opening empty should give -1. Each of these should hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -3,13 +3,72 @@
  * of kShelfPerSheet slots, and one remove hold with its tap notice. Open and Remove change the
  * entries, while Move and TurnSheet move the highlight and the sheet. Each change of sheet drops
  * the hold and the tap notice. PressRemove, ReleaseRemove and the per-tick CompletedRemoval run
- * the hold, and RemoveFrame reads it for drawing.
+ * the hold, and RemoveFrame reads it for drawing. The rules that tie an index to its sheet, slot
+ * and column are in the free functions ahead of the class's own, which touch none of its state.
  */
 #include "game/shelf_book.h"
 #include "game/shelf_layout.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index that stands for no picture at all.
+constexpr int32_t kNoPicture = -1;
+
+// The index of the first entry named name, or kNoPicture.
+int32_t IndexNamed(const std::vector<ShelfEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ShelfEntry& e) { return e.name == name; });
+    return found == entries.end() ? kNoPicture : static_cast<int32_t>(found - entries.begin());
+}
+
+// Brings value into 0 .. count - 1, for a count above 0. The double modulo keeps a negative value
+// in range: -1 with a count of 3 gives 2.
+int32_t Wrapped(int32_t value, int32_t count) {
+    return (value % count + count) % count;
+}
+
+// No picture counts as sheet 0, which even an empty shelf has.
+int32_t SheetOfIndex(int32_t index) {
+    return index < 0 ? 0 : index / kShelfPerSheet;
+}
+
+int32_t SlotOfIndex(int32_t index) {
+    return index % kShelfPerSheet;
+}
+
+// The way back from a sheet and a slot: sheet 1, slot 2 is entry 17.
+int32_t IndexAt(int32_t sheet, int32_t slot) {
+    return sheet * kShelfPerSheet + slot;
+}
+
+// The last of count pictures in column, which must hold at least one: with 12 pictures column 2
+// ends at 7, as 12 is already past the end.
+int32_t LastInColumn(int32_t column, int32_t count) {
+    return column + (count - 1 - column) / kShelfColumns * kShelfColumns;
+}
+
+// Where move leads from index, one of count pictures. Rows run on across sheets, so with 20
+// pictures Down from 12 reaches 17 on sheet 1. Up and Down wrap within the column of the whole
+// list: with 12 pictures Down from 8 goes to 3, and Up from 2 goes to 7.
+int32_t Moved(int32_t index, BookMove move, int32_t count) {
+    const int32_t column = index % kShelfColumns;
+    switch (move) {
+    case BookMove::kLeft:
+        return Wrapped(index - 1, count);
+    case BookMove::kRight:
+        return Wrapped(index + 1, count);
+    case BookMove::kDown:
+        return index + kShelfColumns < count ? index + kShelfColumns : column;
+    case BookMove::kUp:
+        return index >= kShelfColumns ? index - kShelfColumns : LastInColumn(column, count);
+    }
+    return index;
+}
+
+} // namespace
 
 CShelfBook::CShelfBook() : removeHold(kRemoveHoldMs) {}
 
@@ -21,22 +80,18 @@
     // entries is reported against the new ones.
     tapSlot = -1;
     pendingRemoval.clear();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const ShelfEntry& e) { return e.name == current; });
-    highlight = entries.empty()          ? -1
-                : found == entries.end() ? 0
-                                         : static_cast<int32_t>(found - entries.begin());
+    // The picture being played, or the first one when current names none of them.
+    highlight = entries.empty() ? kNoPicture : std::max(0, IndexNamed(entries, current));
     ShowHighlightsSheet();
 }
 
 void CShelfBook::Remove(const std::string& name) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const ShelfEntry& e) { return e.name == name; });
-    if (found == entries.end())
+    const int32_t at = IndexNamed(entries, name);
+    if (at == kNoPicture)
         return;
     CancelRemove();
     tapSlot = -1;
-    entries.erase(found);
+    entries.erase(entries.begin() + at);
     if (name == current)
         current.clear();
     // Indexes after the removed entry shift down, so the highlight lands on the next picture. Only
@@ -49,8 +104,7 @@
 const ShelfEntry* CShelfBook::InSlot(int32_t slot) const {
     if (slot < 0 || slot >= kShelfPerSheet)
         return nullptr;
-    // Slots count along the shown sheet: sheet 1, slot 2 is entry 17.
-    const size_t at = static_cast<size_t>(sheet) * kShelfPerSheet + static_cast<size_t>(slot);
+    const size_t at = static_cast<size_t>(IndexAt(sheet, slot));
     return at < entries.size() ? &entries[at] : nullptr;
 }
 
@@ -65,25 +119,23 @@
 
 int32_t CShelfBook::SheetCount() const {
     const int32_t count = static_cast<int32_t>(entries.size());
-    // Ceiling division, never below 1, so an empty shelf still has sheet 0. 15 entries give 1
-    // sheet and 16 give 2.
-    return std::max(1, (count + kShelfPerSheet - 1) / kShelfPerSheet);
+    // One more than the last picture's sheet: 15 entries give 1 sheet and 16 give 2. An empty
+    // shelf asks for index -1, which is on sheet 0, and so has 1 sheet.
+    return SheetOfIndex(count - 1) + 1;
 }
 
 void CShelfBook::TurnSheet(int32_t step) {
-    const int32_t count = SheetCount();
-    // The double modulo keeps a negative step in range: sheet 0, step -1, 3 sheets gives 2.
-    sheet = ((sheet + step) % count + count) % count;
+    sheet = Wrapped(sheet + step, SheetCount());
     CancelRemove();
     tapSlot = -1;
     if (!entries.empty())
-        highlight = sheet * kShelfPerSheet;
+        highlight = IndexAt(sheet, 0);
 }
 
 int32_t CShelfBook::HighlightSlot() const {
-    if (highlight < 0 || highlight / kShelfPerSheet != sheet)
+    if (highlight < 0 || SheetOfIndex(highlight) != sheet)
         return -1;
-    return highlight % kShelfPerSheet;
+    return SlotOfIndex(highlight);
 }
 
 bool CShelfBook::Move(BookMove move) {
@@ -91,39 +143,13 @@
     if (count == 0)
         return false;
     const int32_t was = sheet;
-    switch (move) {
-    case BookMove::kLeft:
-        highlight = (highlight - 1 + count) % count;
-        break;
-    case BookMove::kRight:
-        highlight = (highlight + 1) % count;
-        break;
-    case BookMove::kDown:
-        // Down past the last row goes back to the top of the column in the whole list: with 12
-        // entries, 8 goes to 3. Rows run on across sheets, so with 20 entries Down from 12 reaches
-        // 17 on sheet 1.
-        highlight = highlight + kShelfColumns < count ? highlight + kShelfColumns
-                                                      : highlight % kShelfColumns;
-        break;
-    case BookMove::kUp: {
-        int32_t up = highlight - kShelfColumns;
-        if (up < 0) {
-            // Round to the same column's last picture.
-            up = highlight;
-            // With 12 entries Up from 2 climbs to 7 and stops, as 12 is not below 12.
-            while (up + kShelfColumns < count)
-                up += kShelfColumns;
-        }
-        highlight = up;
-        break;
-    }
-    }
+    highlight = Moved(highlight, move, count);
     ShowHighlightsSheet();
     return sheet != was;
 }
 
 void CShelfBook::ShowHighlightsSheet() {
-    const int32_t newSheet = highlight < 0 ? 0 : highlight / kShelfPerSheet;
+    const int32_t newSheet = SheetOfIndex(highlight);
     if (newSheet != sheet) {
         // On another sheet the slot numbers name other pictures, so a running hold or tap notice
         // would point at the wrong one.
